When a results file has a bad header, the error often points at the wrong fault. A CSV file without a header whose first row is `0,0,0` is refused because column 2 appears twice, although the real problem is that the first column is not `time`. Trailing commas in a header are reported as a duplicate empty name, and a single unnamed column is not refused as such at all. Please report a wrong first column ahead of any other header fault, and refuse a header with an empty column name, giving that column's number. Users need to know what to correct.

`parse_results_csv` takes the first row as the header and copies its names into `table.columns` one at a time. Inside that loop it refuses a name that is already in the table. Only after the loop has finished does it compare `table.columns.front()` with `time`. Both checks are right on their own, but their order decides which fault the user reads about, and the present order puts the less useful one first.

The duplicate check makes sense only once the file is known to be a results file. If the first column is not `time`, the file is of another kind or has no header at all, and repeated names are then just a symptom. A numeric file without a header is the clearest case, because its first row easily holds the same number twice. For a file shown as `run.csv` whose first row is `0,0,0`, the loop stops at the second field with `run.csv:1: column 2 '0' appears twice`. The user then goes looking for a duplicate, while the message that explains the situation, `this is not a results file of adm1`, is never reached.

Empty names are the second half of the same problem. The loop has no check for them, so they surface through whichever other check they happen to trip. With the header `time,x,,` the names at columns 3 and 4 are both empty, and the message is `column 4 '' appears twice`. That names the wrong column and describes a missing name as a repeated one. With `time,x,` there is only one empty name, so the header passes. If the rows end in a comma as well, the complaint probably comes from the first data row, as a value in column 3 that is not a number, although the fault is in the header line.

A single unnamed column with proper numbers under it is accepted today, and so is one in a header without rows. Refusing these is a change that a caller can notice, so I want to be sure it is justified. `ResultsWriter` throws `std::invalid_argument` for empty column names, so no file that adm1 writes can contain one. Such a column also cannot be asked for by any meaningful name. I therefore treat it as a damaged header and refuse it with `InputError`, like the other header faults.

I put the header rules into one local function, `check_header`, which runs before anything is copied into the table. Moving the `time` comparison above the loop would cure the ordering by itself, but the copy loop would then also carry the checks for empty and repeated names. With the rules together, their order is visible and can be explained in one comment. `parse_results_csv` is left with a call and a plain copy of the fields.

Within `check_header` the first column is compared with `time` first. The remaining checks go through the columns from left to right, and for each column the empty name is tested before the duplicate. That order matters, since two empty names are also equal to each other. With it, `time,x,,` gives `run.csv:1: column 3 has no name`, and `0,0,0` gives the message that the first column is `'0'`, not `time`. If the very first name is empty, the `time` message still applies, because an empty name is not `time` either.

The duplicate test has to keep reporting the second occurrence. The loop now searches all header fields rather than the names copied so far, so every name finds at least itself. A name is a repeat exactly when its first hit lies at a position other than its own. For `time,x,x` the search for the third field stops at index 1 while `c` is 2, and the message is still `column 3 'x' appears twice`. The wording of the `time` message does not change either.

Two comments deserve an update. The one on `column()` explains that the first hit is the only one because duplicates are refused. It can now add that an empty `name` finds nothing in a parsed table. The comment on the message for a bad value can say that there is always a column name to show. The comment about the plot reading the time as column 0 moves along with the check it explains.

Tests should pin the message as well as the exception type, since the old code already throws `InputError` for some of these inputs. I would cover `0,0,0`, `time,x,,` and `time,x,` with and without rows, and a header with an unnamed column between two named ones. A plain duplicate such as `time,x,x` should still name column 3, and a valid header without rows should still give a table whose `rows()` is 0.

@@ -15,10 +15,36 @@
   throw InputError(std::string(name) + ":" + std::to_string(line) + ": " + what);
 }
 
+// Refuses a header that no results file can have. The first column is checked before all else: if
+// it is not `time`, the file is of another kind or has no header at all, and a repeated name is
+// only a symptom of that. A file that starts with the row `0,0,0` is an example.
+void check_header(std::string_view display_name, const CsvRow& header) {
+  // Callers depend on this: the plot reads the time as column 0 without looking it up.
+  if (header.fields.front() != "time") {
+    fail(display_name, header.line,
+         "the first column is " + shown(header.fields.front()) +
+             ", not `time`: this is not a results file of adm1");
+  }
+  for (std::size_t c = 0; c < header.fields.size(); ++c) {
+    const std::string& name = header.fields[c];
+    const std::string position = "column " + std::to_string(c + 1);
+    // ResultsWriter never writes an empty name; stray commas in an edited file do. This comes
+    // before the search for duplicates, where two empty names would count as one name repeated.
+    if (name.empty()) fail(display_name, header.line, position + " has no name");
+    // With two columns of one name, column() would find the first and silently hide the second.
+    // The search always ends at c or before it, since the name at c matches itself.
+    const auto first = std::find(header.fields.begin(), header.fields.end(), name);
+    if (static_cast<std::size_t>(first - header.fields.begin()) != c) {
+      fail(display_name, header.line, position + " " + shown(name) + " appears twice");
+    }
+  }
+}
+
 }  // namespace
 
 // The match is exact, including case. The parser refuses duplicates, so the first hit is the only
-// one, and its position is the column number that value() takes.
+// one, and its position is the column number that value() takes. It refuses empty names as well, so
+// an empty `name` finds nothing in a parsed table.
 std::optional<std::size_t> ResultsTable::column(std::string_view name) const {
   const auto it = std::find(columns.begin(), columns.end(), name);
   if (it == columns.end()) return std::nullopt;
@@ -32,21 +58,8 @@
   if (rows.empty()) throw InputError(std::string(display_name) + ": the results file is empty");
   ResultsTable table;
   const CsvRow& header = rows.front();
-  for (std::size_t c = 0; c < header.fields.size(); ++c) {
-    const std::string& name = header.fields[c];
-    // With two columns of one name, column() would find the first and silently hide the second.
-    if (std::find(table.columns.begin(), table.columns.end(), name) != table.columns.end()) {
-      fail(display_name, header.line,
-           "column " + std::to_string(c + 1) + " " + shown(name) + " appears twice");
-    }
-    table.columns.push_back(name);
-  }
-  // Callers depend on this: the plot reads the time as column 0 without looking it up.
-  if (table.columns.front() != "time") {
-    fail(display_name, header.line,
-         "the first column is " + shown(table.columns.front()) +
-             ", not `time`: this is not a results file of adm1");
-  }
+  check_header(display_name, header);
+  table.columns.assign(header.fields.begin(), header.fields.end());
   const std::size_t width = table.columns.size();
   // The header row holds no values: 101 rows of 12 fields need room for 100 * 12 = 1200 doubles.
   table.values.reserve((rows.size() - 1) * width);
@@ -61,6 +74,7 @@
     }
     for (std::size_t c = 0; c < width; ++c) {
       // Numbers and names in the message count columns from 1, as a person would in the file.
+      // check_header() has made sure that there is a name to show.
       const std::optional<double> value = parse_double(row.fields[c]);
       if (!value) {
         fail(display_name, row.line,
